confirm_identical can approve a copy for removal although one of the two files was modified while they were being compared. It examines both files when it opens them and does not look at their state again, so matching bytes may no longer describe what is on disk, and the user could lose the only copy of some content. Approval should require that both files are still in the state they were opened in and can still be examined. If a file's size, times or identity changed meanwhile, the refusal should name that file and say so, whatever the comparison found.

confirm_identical is the last check before a copy is removed, and the commands that trash duplicates call it for exactly that reason. It opens both sides through open_side, makes sure they are two distinct files, and then trusts whatever compare_content answers. When the answer is Comparison::Same, it returns Unit{} immediately. The state recorded at opening serves the checks made before the comparison, and after it nobody asks whether that state still holds.

That matters because the comparison goes buffer by buffer and takes time on a large file. The ContentUse::LastCheck mode keeps writers away only where the system can do so, as its own comment says. On the other systems another program may write to a part that has already been compared. The bytes that were read then belong to no single state of the file, and Same means only that each pair of buffers matched when it was read. Reading through the same handles ensures that the right files are compared, but it does not keep their contents still.

Take two identical files of 614400 bytes. With kContentBufferSize at 262144, they are read in steps of 262144, 262144 and 90112 bytes. Suppose an editor overwrites some bytes near the start of the copy while the second step is being read. The first step has already matched and the other two match as well, so the present code returns Unit{} and the caller goes on to remove a file whose new content exists nowhere else. If the state is examined again after the last read, the modification time differs from the one recorded at opening, and the answer becomes the copy's path followed by " has changed during the comparison".

The failure path has a milder form of the same problem. Suppose the copy is cut to 262144 bytes after the first step. The next read_at finds the end of the file too early and answers EIO, so today the user reads "Cannot compare", both paths and the system's input/output error, which suggests a failing disk. Nothing is lost in this case, but the reason is misleading. The size is now 262144 instead of 614400, so the same second look can report the real cause and name the file concerned.

The tools for this already exist in content_read.hpp: read_state gives the state of an opened handle as it is now, and same_content_state compares two states by device, inode, size, kind and both times. I want to rely on these instead of a separate rule here, because they already define what one state of a file is. Comparing only the size would miss the overwrite in the first example. Reading both files a second time would double the work and leave the same window open during the second pass.

The second look has to come after the last read and before the verdict is used. It must also cover both files: a change to the kept file is just as dangerous, since that is the file meant to survive. I apply it to every outcome, including Differ. A difference found while a file is being written to is refused either way, but saying that the file changed is more useful than saying that the two differ, because the user then knows that trying again may help. If both files changed, the kept one is named, simply because it is checked first.

read_state can also fail, and that needs its own treatment. A file that cannot be examined has not been shown to be unchanged, so a Same verdict must not pass in that case. If the comparison itself failed, however, the errno of the failed read tells the user more than a remark about the second look. I therefore keep three conditions apart, unchanged, changed and unknown. Unknown turns only Same into a refusal, while Differ and Failed keep their present texts.

The stricter rule has a cost. The status-change time also moves when someone changes permissions or adds a hard link, so such an action during the comparison leads to a refusal although the bytes are intact. I accept that, because a wrong refusal costs one more attempt while a wrong approval costs a file. There is also a limit: the check is only as fine as the file system's timestamps, so a write that leaves the size and both times as recorded goes unnoticed. A change made after confirm_identical has returned is outside what this function can judge.

For files that nobody touches, the results stay as they are. Identical files still give Unit{}, different files still give the "differ" text, and an unchanged file with a genuine read error still gives "Cannot compare" with the system's reason. The checks made at opening come earlier and are unaffected, so a file that already has the wrong size is still reported with "has changed size". The new wording deliberately avoids that phrase, so the two cases can be told apart.

Tests should keep pinning those stable outcomes. The new refusal is harder to pin down, because confirm_identical offers no hook between its reads. On a system that allows concurrent writes, a test could let a second thread rewrite the copy with the same bytes until the call returns, using files large enough to span many buffers, and expect the text about the change with the copy's path. Rewriting the same bytes is the sharpest case, since the contents always match and only the second look can refuse. Such a test has to be sure that writes really fall within the comparison, or it will be unreliable.

@@ -1,6 +1,8 @@
 // The last look before a copy goes: both files opened without following a link, checked to be
 // two distinct regular files of the expected size, then compared byte for byte through the same
-// handles, so what was compared is what was opened.
+// handles, so what was compared is what was opened. Where the system lets others write to them
+// meanwhile, the bytes read may mix an old content with a new one, so the comparison counts only
+// when both files are still in the state they were opened in once it is over.
 #include "core/content_read.hpp"
 #include "core/duplicate_scan.hpp"
 #include "core/os_error.hpp"
@@ -13,7 +15,8 @@
 namespace cindral::core {
 namespace {
 
-// Opens one side and checks it; the error text names the path.
+// Opens one side and checks it; the error text names the path. The state it returns is the one
+// the file must still be in after the comparison.
 Result<OpenedFile> open_side(const std::string& path, std::uint64_t expected_size) {
   OpenedFile file = open_content(path, ContentUse::LastCheck);
   if (!file.handle.valid()) {
@@ -36,8 +39,13 @@
 
 enum class Comparison { Same, Differ, Failed };
 
+// An opened file after the comparison, against its state when it was opened; Unknown when it
+// cannot be examined any more.
+enum class Condition { Unchanged, Changed, Unknown };
+
 // Compares the first `size` bytes of two files buffer by buffer; `error` is set when a read
-// fails.
+// fails, which includes a file that now ends before `size`. Says nothing about writes made to
+// either file meanwhile: see condition_since_opening.
 Comparison compare_content(const ContentHandle& a, const ContentHandle& b, std::uint64_t size,
                            int& error) {
   std::vector<unsigned char> a_buffer(kContentBufferSize);
@@ -60,6 +68,15 @@
   return Comparison::Same;
 }
 
+// Examines the file again through the handle it was read by.
+Condition condition_since_opening(const OpenedFile& file) {
+  FileState now;
+  if (!read_state(file.handle, now)) {
+    return Condition::Unknown;
+  }
+  return same_content_state(file.state, now) ? Condition::Unchanged : Condition::Changed;
+}
+
 } // namespace
 
 Status confirm_identical(const std::string& kept_path, const std::string& copy_path,
@@ -79,8 +96,27 @@
     return fail(kept_path + " and " + copy_path + " are the same file");
   }
   int error = 0;
-  switch (compare_content(kept.value().handle, copy.value().handle, expected_size, error)) {
+  const Comparison comparison =
+      compare_content(kept.value().handle, copy.value().handle, expected_size, error);
+  // Examined after the last read and whatever it found: a file written to meanwhile makes any
+  // verdict worthless, and one cut short would otherwise be reported as a read error.
+  const Condition kept_now = condition_since_opening(kept.value());
+  const Condition copy_now = condition_since_opening(copy.value());
+  if (kept_now == Condition::Changed) {
+    return fail(kept_path + " has changed during the comparison");
+  }
+  if (copy_now == Condition::Changed) {
+    return fail(copy_path + " has changed during the comparison");
+  }
+  switch (comparison) {
   case Comparison::Same:
+    // Equal bytes are not enough when nobody can say that they are still the files' bytes.
+    if (kept_now == Condition::Unknown) {
+      return fail(kept_path + " cannot be examined after the comparison");
+    }
+    if (copy_now == Condition::Unknown) {
+      return fail(copy_path + " cannot be examined after the comparison");
+    }
     return Unit{};
   case Comparison::Differ:
     return fail(kept_path + " and " + copy_path + " differ");
